When one of the push or notification-settings tests fails, the output often says only that a condition was false. A timed-out wait does not show whether the message was fetched, delivered or left waiting. A wrong vibration count does not show which sounds were requested, and a wrong stored choice does not show how the two switches stood. Failures of the checks on push delivery, announcement, settings layout and switch choices should report the relevant state at that moment, so that the cause can be read from the log. The checks themselves stay as strict as they are.

These tests drive the whole client against the simulated server, so a single failing check can have its cause in several places: the server, the push delivery, the user defaults, the sound log or the screen. Many of the checks reduce all of that to a boolean before GoogleTest sees it. `ASSERT_TRUE(waitFor(...))` and `EXPECT_FALSE(sim->messages().back().delivered)` print the expression and a true or false, and nothing about the state behind it. The person reading the log then has to run the test again under a debugger to learn what happened.

The wait after the background push shows the problem well. It waits until the number of 3780/2 requests is `fetches + 1`. Suppose `fetches` is 1 and no further request comes. Today the failure says that the `waitFor` expression was false where true was expected. It does not tell whether the count stayed at 1 or went past 2, and those two faults point to different parts of the client.

With the new lines the same failure also reads, for a message with id 9, "1 fetches, 1 before the push; message 9 not delivered, waiting id none". From that I can see that the client never asked and that it did not keep the id for later either. If the count were 3 instead, the text would say "3 fetches, 1 before the push", which points to a duplicate request. A small wording flaw such as "1 fetches" does not matter in a failure text.

The return to the foreground needs the same information plus the screen. When `detail()` never becomes non-null, the interesting questions are whether the message was delivered, whether its id is still under `kNeedPushMessageIdKey`, and what the client shows instead of the detail. I therefore combine the push state with the visible texts there. `HeadlessHost` already offers `visibleTexts()`, and also a full view tree, but the tree is long and mostly frames. The texts in brackets are enough to recognise a screen, an alert or an empty list.

The switch checks have a subtler gap. `integerForKey` returns 0 both for a stored 0 and for an absent key, so a failure that reports 0 where 1 is expected is ambiguous. `stringForKey` returns an empty optional for an absent key and prints numbers otherwise, so I read the stored choice through it for the failure text.

Take the first tap on the ring switch, after which the test expects 1. If the stored value were lost, the present output is only 0 against 1. The new output adds "vibrate on, ring off, stored nothing", which says that the switch flipped and the store failed. If it reads "vibrate off, ring off, stored 0" instead, the tap changed both switches. The number alone cannot separate these two cases.

For the message that arrives in the foreground, the checks count sounds and vibrations separately. A sound count of 0 leaves open whether nothing was requested, only a vibration, or a sound with another id. The log keeps its entries in order, so I list them, naming `kSystemSoundID_Vibrate` as a vibration and printing the id of anything else. I put the switch state beside it, because the announcement is supposed to follow from that choice.

The layout checks compare vertical positions from `yOf`, which gives -1 for a text that no view shows. A bare -1 in a comparison looks like a coordinate. If the first note were missing while the notification row stood at 50, the first check would fail with -1 against 50, and the reader would have to know the convention. I compute the three row positions once under names, and each of the three comparisons now prints the five positions together with the meaning of -1.

I considered letting `yOf` report a failure itself when the text is missing. That would be a new expectation about the exact title of each row, and whether `findText` matches those titles as I assume still has to be checked. The purpose here is better output, so the comparisons keep their operands and their direction.

The descriptions belong in the `PushTest` fixture and not in free functions, because two of them need the `sim` and `host` members, and all three tests derive from the fixture. The shared support class would be the wrong home: the waiting id and the notify type concern only this test's subject. A `SCOPED_TRACE` is the other obvious tool, but its message is built when the scope is entered, so it would describe the state before the wait and not the state at the failure.

Streaming into the assertion avoids that. GoogleTest evaluates the streamed operands only when the assertion has failed, and after its condition has been evaluated. A passing run therefore reads no extra state for these messages, and a timed-out wait describes the moment at which it gave up. The only exception is the string with the row positions, which is built up front from numbers that the comparisons need anyway.

Two assumptions deserve a look. The push description calls `back()` on the server's messages, which is safe because it is used only after `pushMessage`, and the fixture waits for five messages before the test body starts. The switch description dereferences both switches, and it is used only beside checks that already dereference them or after the test has asserted that they exist.

No new test case is needed, since each condition stays the same and a passing run must keep passing. What has to be checked is that the text is useful in a failure. Changing an expected value by hand, for instance 2 to 1 after the last ring tap, should print a line ending in "stored 2". The equality check on the waiting id stays bare, because GoogleTest already prints both of its values.

@@ -10,7 +10,35 @@
 #include "shell/PushHandling.h"
 #include "ui/CustomBadge.h"
 
-class PushTest : public MessagesClientTest {};
+class PushTest : public MessagesClientTest {
+protected:
+    // What the checks below add to a failure: the state at that moment.
+    std::string screenTexts() const {
+        std::string out = "on screen:";
+        for (const auto& text : host.visibleTexts()) out += " [" + text + "]";
+        return out;
+    }
+    // The message pushed last, as the server and the client know it.
+    std::string lastPush() const {
+        const auto last = sim->messages().back();
+        const auto waiting = NSUserDefaults::standardUserDefaults().stringForKey(kNeedPushMessageIdKey);
+        return "message " + std::to_string(last.msgId) + (last.delivered ? " delivered" : " not delivered") +
+               ", waiting id " + waiting.value_or("none");
+    }
+    // The sounds and vibrations asked of the phone, in order.
+    static std::string sounds() {
+        std::string out = "announced by:";
+        for (const auto& e : SystemSoundLog::shared().entries())
+            out += e.sound == kSystemSoundID_Vibrate ? " vibration" : " sound " + std::to_string(e.sound);
+        return out;
+    }
+    // The two switches and the stored number, which integerForKey cannot tell from an absent one when it is 0.
+    static std::string choice(const MENotificationSettingViewController& settings) {
+        const auto stored = NSUserDefaults::standardUserDefaults().stringForKey(kMessageExpressNotifyTypeKey);
+        return std::string("vibrate ") + (settings.vibrateSwitch()->isOn() ? "on" : "off") + ", ring " +
+               (settings.ringSwitch()->isOn() ? "on" : "off") + ", stored " + stored.value_or("nothing");
+    }
+};
 
 TEST_F(PushTest, AMessagePushedInTheBackgroundOpensOnTheReturnAndTheBadgeCountsIt) {
     auto* homeScreen = home();
@@ -27,22 +55,23 @@
     int64_t id = sim->pushMessage(m);
     // Fetched at once, but the store is closed in the background: nothing
     // is stored or confirmed, no sound plays, the message's id waits.
-    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(3780, 2).size() == fetches + 1; }));
+    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(3780, 2).size() == fetches + 1; }))
+        << sim->requestsOf(3780, 2).size() << " fetches, " << fetches << " before the push; " << lastPush();
     run(0.5);
-    EXPECT_FALSE(sim->messages().back().delivered);
-    EXPECT_TRUE(SystemSoundLog::shared().entries().empty());
+    EXPECT_FALSE(sim->messages().back().delivered) << lastPush();
+    EXPECT_TRUE(SystemSoundLog::shared().entries().empty()) << sounds();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(kNeedPushMessageIdKey), std::to_string(id));
 
     // Back in the client, it is fetched again and its detail opens.
     host.foreground();
-    ASSERT_TRUE(waitFor([&] { return detail() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return detail() != nullptr; })) << lastPush() << "; " << screenTexts();
     run(1);
     auto* d = detail();
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey(kNeedPushMessageIdKey));
-    EXPECT_TRUE(sim->messages().back().delivered);
+    ASSERT_TRUE(d) << screenTexts();
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey(kNeedPushMessageIdKey)) << lastPush();
+    EXPECT_TRUE(sim->messages().back().delivered) << lastPush();
     EXPECT_EQ(d->messageExpress()->messageId(), std::to_string(id));
-    EXPECT_TRUE(host.isTextVisible("停牌公告"));
+    EXPECT_TRUE(host.isTextVisible("停牌公告")) << screenTexts();
     EXPECT_TRUE(store()->messageWithMessageId(std::to_string(id))->isRead());
     saveScreenshot("pending-detail");
     popViewControllers(1);
@@ -71,30 +100,35 @@
     };
     const double phoneSettings = yOf("开启或关闭通知，请在iPhone的“设置”-“通知”中，找到“翠岚星”进行更改。"),
                  whileRunning = yOf("当翠岚星在运行时，你可以设置是否需要声音或者振动。");
-    EXPECT_GT(phoneSettings, yOf("通知"));
-    EXPECT_LT(phoneSettings, yOf("震动"));
-    EXPECT_GT(whileRunning, yOf("铃声"));
+    // yOf gives -1 for a text that no view shows.
+    const double phoneRow = yOf("通知"), vibrateRow = yOf("震动"), ringRow = yOf("铃声");
+    const std::string places = "rows at " + std::to_string(phoneRow) + ", " + std::to_string(vibrateRow) + ", " +
+                               std::to_string(ringRow) + "; notes at " + std::to_string(phoneSettings) + ", " +
+                               std::to_string(whileRunning) + " (-1: not on screen)";
+    EXPECT_GT(phoneSettings, phoneRow) << places;
+    EXPECT_LT(phoneSettings, vibrateRow) << places;
+    EXPECT_GT(whileRunning, ringRow) << places;
     // The settings' default: both.
     ASSERT_TRUE(settings->vibrateSwitch() && settings->ringSwitch());
-    EXPECT_TRUE(settings->vibrateSwitch()->isOn());
-    EXPECT_TRUE(settings->ringSwitch()->isOn());
+    EXPECT_TRUE(settings->vibrateSwitch()->isOn()) << choice(*settings);
+    EXPECT_TRUE(settings->ringSwitch()->isOn()) << choice(*settings);
     saveScreenshot("settings");
     auto& ud = NSUserDefaults::standardUserDefaults();
     ASSERT_TRUE(tapView(settings->ringSwitch()));
-    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 1);
+    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 1) << choice(*settings);
     ASSERT_TRUE(tapView(settings->vibrateSwitch()));
-    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 0);
+    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 0) << choice(*settings);
     ASSERT_TRUE(tapView(settings->ringSwitch()));
-    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 2);
+    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 2) << choice(*settings);
 
     // A message now arrives with the sound alone.
     SimMessage m;
     m.title = "午间快讯";
     m.content = "午间收盘，两市涨跌互现。";
     sim->pushMessage(m);
-    ASSERT_TRUE(waitFor([&] { return storedCount() == 6; }));
-    EXPECT_EQ(SystemSoundLog::shared().soundCount(kNewMessageSoundId), 1u);
-    EXPECT_EQ(SystemSoundLog::shared().vibrationCount(), 0u);
+    ASSERT_TRUE(waitFor([&] { return storedCount() == 6; })) << storedCount() << " stored; " << lastPush();
+    EXPECT_EQ(SystemSoundLog::shared().soundCount(kNewMessageSoundId), 1u) << sounds() << "; " << choice(*settings);
+    EXPECT_EQ(SystemSoundLog::shared().vibrationCount(), 0u) << sounds() << "; " << choice(*settings);
 
     // With the phone's notifications off for the client the row says so; the switches still work.
     popViewControllers(1);
@@ -104,11 +138,11 @@
     run(1);
     settings = dynamic_cast<MENotificationSettingViewController*>(top());
     ASSERT_TRUE(settings);
-    EXPECT_TRUE(host.isTextVisible("已关闭"));
-    EXPECT_FALSE(settings->vibrateSwitch()->isOn());
-    EXPECT_TRUE(settings->ringSwitch()->isOn());
+    EXPECT_TRUE(host.isTextVisible("已关闭")) << screenTexts();
+    EXPECT_FALSE(settings->vibrateSwitch()->isOn()) << choice(*settings);
+    EXPECT_TRUE(settings->ringSwitch()->isOn()) << choice(*settings);
     ASSERT_TRUE(tapView(settings->vibrateSwitch()));
-    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 3);
+    EXPECT_EQ(ud.integerForKey(kMessageExpressNotifyTypeKey), 3) << choice(*settings);
     saveScreenshot("settings-off");
 }
 
@@ -118,8 +152,9 @@
     auto settings = std::make_shared<MENotificationSettingViewController>();
     pushViewController(settings);
     run(1);
-    EXPECT_FALSE(settings->vibrateSwitch()->isOn());
-    EXPECT_FALSE(settings->ringSwitch()->isOn());
+    EXPECT_FALSE(settings->vibrateSwitch()->isOn()) << choice(*settings);
+    EXPECT_FALSE(settings->ringSwitch()->isOn()) << choice(*settings);
     ASSERT_TRUE(tapView(settings->ringSwitch()));
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(kMessageExpressNotifyTypeKey), 2);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(kMessageExpressNotifyTypeKey), 2)
+        << choice(*settings);
 }
